The settings dialog tests mostly cover short visits that start from default settings. They do not check a phone being connected or disconnected while the window is open, saving over a file that already holds other content, running without a settings file, trying OK again after a failed write, or leaving by the window's close button. They also never expect Phone as the stored J2MEST source. Please cover these cases, and check that choices made in the window stay pending until OK. The dialog itself must behave as it does today, and every existing check must stay.

The dialog edits a pending copy of the settings and stores it on OK. The present tests mostly look at the two ends of that process: what OK wrote, or what Cancel left behind. What happens while the window is open is barely pinned down, so I want the tests to follow longer visits without touching the dialog.

The first gap is the pending copy itself. In `okStoresTheChoices` the boxes are clicked and `okButton` follows at once, so a dialog that wrote into `settings` on every click would still pass. I add two checks between the clicks and OK: `settings` still equals a default `Settings`, and no file exists at `path_`. The language test gets the same kind of check on `windowLanguage`, and the cancel test compares `settings` with `before` while the window is still open.

The rows of `okStoresTheChoices` also leave out a value. Their comment lists None, Card and Both as written values and mentions Phone only as the starting point of the cancel test. A row that clicks `readJ2mestBox` and `fromPhoneBox` should produce `SetSystemAttr=0`, `LogEnabled=0`, `ReadJ2MEST=Phone`, `PatchJ2MEST=0` and `ShowPhoneChanges=0`. Today no row has that expectation, so a mistake in that single value would go unnoticed. The comment has to change as well, because its list becomes incomplete.

Two more rows belong there. Clicking `fromPhoneBox` and `fromCardBox` without `readJ2mestBox` must still give `ReadJ2MEST=None`, since the source boxes are enabled only while Read J2MEST is on. Clicking `loggingBox`, then `showPhoneChangesBox`, then `loggingBox` again must give `LogEnabled=0` with `ShowPhoneChanges=1`, which shows that clearing a box is stored as well as ticking it.

The enabled state of the source boxes deserves its own test, because a file comparison cannot tell a disabled box from one whose value is dropped on OK. The test clicks Read J2MEST and expects both boxes to be disabled, then enabled, then disabled again. I leave the patch box out of it: its flag is kept separately in the editor, and the exact rule behind it still has to be checked before a test fixes it.

The phone is the clearest gap. `seemControlsFollowThePhone` passes `connected` to the constructor and never changes it, although the dialog has a public slot `SetPhoneConnected` for exactly that purpose. A separate test starts without a phone, then sets the state to true, false and true. Both SEEM buttons are clicked each time, and each signal should have been counted once, still once, and then twice.

In the same test I tick `loggingBox` before the phone changes and expect it to be ticked afterwards, because a phone coming or going must not cost the user a choice. The SEEM 0032 box must stay disabled throughout. I considered adding these steps to the data-driven test instead, but its rows describe a fixed starting state, and mixing in transitions would make both harder to read.

Saving over an existing file needs care about what to expect. `WriteSettings` promises to replace the keys of the `setup` section and to keep whatever else the file holds. I therefore start from `FileText("1", "0", "Phone", "1")` followed by a section that does not belong to the dialog, and tick only logging. The settings read back must equal the original ones with `logging` set to true. For the text I look for `LogEnabled=1` and for the foreign section as substrings instead of comparing the whole file, because the promise covers the content and not the position of sections.

An empty path is a supported way to build the dialog: OK then updates the settings and writes nothing. The test expects an accepted dialog, `logging` set to true and an empty temporary folder. If the dialog tried to write anyway, it would probably open a modal message box, and the test would hang instead of failing.

That is why the timer from the failed-write test becomes a helper, `AcceptMessageBox`. It records the text of an open box and accepts it, so an unexpected message appears as a text that differs from an empty string. The present timer has no context object, which is harmless while a box always opens. When no box opens, the timer can still be waiting when the test returns, and its lambda would then hold a reference to a dead `shown`. Using the dialog as the context cancels the timer when the dialog is destroyed.

The failed-write test stops once the dialog has stayed open, yet staying open is only useful if the user can try again. After the existing checks I create the `missing` folder and click OK a second time. On the first click `shown` holds the "Cannot create file" text and the file does not exist. On the second click `shown` must stay empty, the dialog must be accepted and hidden, and the file must equal `FileText("0", "1", "None", "0")`. The comment saying that the folder is never created has to be corrected.

For leaving without saving, a `bool` column can only tell Cancel from Escape, so I replace `byEscape` with a text column that also has room for the close button. The test also chooses German before leaving, so that the language is covered by the same promise as the boxes. The result alone is weak evidence, because `Rejected` is also the value of a `QDialog` that nobody has finished. I therefore count the `rejected` signal and expect it exactly once for each way out.

Choosing a language takes a `setCurrentIndex` followed by an explicit `activated`, and two tests now need that. I move it into `ChooseLanguage`, together with the explanation of why the signal is emitted by hand. The helper also verifies that `findText` found the name, so a renamed language is reported under that name. The checks on items 0 and 3 stay where they are, and the summary at the top of the file is brought up to date with the new cases.

@@ -2,9 +2,10 @@
  * Drives the settings dialog offscreen, each test on a new temporary folder that init creates,
  * with path_ naming the settings file inside it. A dialog is built from a Settings object, the
  * file path and whether a phone is connected, and its check boxes show those settings. OK writes
- * the file and leaves the Settings equal to what ReadSettings reads back from it. Cancel or Escape
- * leave both untouched, and a failed write shows the reason while the dialog stays open. FileText
- * builds the exact file text each check expects.
+ * the file and leaves the Settings equal to what ReadSettings reads back from it; with an empty
+ * path it updates the Settings alone. Until OK both stay as they are, and Cancel, Escape or the
+ * close button leave them so. A failed write shows the reason while the dialog stays open, and OK
+ * works again once the cause is gone. FileText builds the exact file text that most checks expect.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,29 @@
   return std::string("[setup]\r\nSetSystemAttr=") + systemAttr + "\r\nLogEnabled=" + log +
          "\r\nReadJ2MEST=" + read + "\r\nPatchJ2MEST=" + patch +
          "\r\nShowPhoneChanges=" + showPhoneChanges + "\r\n";
+}
+
+// Picks the language with this name as a user would. setCurrentIndex does not emit activated,
+// which QComboBox emits only on user action, so the helper emits it itself.
+void ChooseLanguage(QWidget& dialog, const QString& name) {
+  auto* box = Find<QComboBox>(dialog, "languageBox");
+  const int index = box->findText(name);
+  QVERIFY2(index >= 0, qPrintable(name));
+  box->setCurrentIndex(index);
+  Q_EMIT box->activated(index);
+}
+
+// Call this before a click that may open a message box. The box is modal, so the zero-delay timer
+// fires while it is open, records its text in `shown` and accepts it, letting the click return.
+// Without a box `shown` stays as it is. The dialog is the timer's context, so a timer that is
+// still waiting ends with the dialog.
+void AcceptMessageBox(QDialog& dialog, QString& shown) {
+  QTimer::singleShot(0, &dialog, [&shown] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = box->text();
+      box->accept();
+    }
+  });
 }
 
 }  // namespace
@@ -126,6 +150,21 @@
     }
   }
 
+  void sourceBoxesFollowReadJ2mest() {
+    Settings settings;
+    SettingsDialog dialog(settings, path_, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Read J2MEST starts off, and the click at the end of each round switches it.
+    for (const bool on : {false, true, false}) {
+      QCOMPARE(Find<QCheckBox>(dialog, "readJ2mestBox")->isChecked(), on);
+      for (const char* name : {"fromPhoneBox", "fromCardBox"}) {
+        QVERIFY2(Find<QCheckBox>(dialog, name)->isEnabled() == on, name);
+      }
+      ClickIndicator(dialog, "readJ2mestBox");
+    }
+  }
+
   void seemControlsFollowThePhone_data() {
     QTest::addColumn<bool>("connected");
     QTest::newRow("no phone") << false;
@@ -157,11 +196,45 @@
     QVERIFY(!activate->isChecked());
   }
 
+  void seemControlsFollowAPhoneThatComesAndGoes() {
+    Settings settings;
+    SettingsDialog dialog(settings, path_, false);
+    QSignalSpy backups(&dialog, &SettingsDialog::backupRequested);
+    QSignalSpy restores(&dialog, &SettingsDialog::restoreRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickIndicator(dialog, "loggingBox");
+
+    // The window stays open while the phone is connected, disconnected and connected again. Only
+    // the clicks made with a phone add to the counts.
+    int expected = 0;
+    for (const bool connected : {true, false, true}) {
+      dialog.SetPhoneConnected(connected);
+      QCOMPARE(Find<QPushButton>(dialog, "backupSeemButton")->isEnabled(), connected);
+      QCOMPARE(Find<QPushButton>(dialog, "restoreBackupButton")->isEnabled(), connected);
+      Click(dialog, "backupSeemButton");
+      Click(dialog, "restoreBackupButton");
+      if (connected) ++expected;
+      QCOMPARE(backups.count(), expected);
+      QCOMPARE(restores.count(), expected);
+      QVERIFY(!Find<QCheckBox>(dialog, "activateSeemBox")->isEnabled());
+    }
+    // The choice made before the phone came is still there.
+    QVERIFY(Find<QCheckBox>(dialog, "loggingBox")->isChecked());
+  }
+
   void okStoresTheChoices_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("expected");
-    // ReadJ2MEST is written as None, Card or Both from the two source boxes; the cancel test below
-    // starts from Phone.
+    // ReadJ2MEST is written as None, Phone, Card or Both from the two source boxes. Without Read
+    // J2MEST they are disabled, so clicks on them store nothing.
+    QTest::newRow("phone only") << QStringList{"readJ2mestBox", "fromPhoneBox"}
+                                << QString::fromStdString(FileText("0", "0", "Phone", "0"));
+    QTest::newRow("source without read") << QStringList{"fromPhoneBox", "fromCardBox"}
+                                         << QString::fromStdString(FileText("0", "0", "None", "0"));
+    QTest::newRow("ticked and cleared")
+        << QStringList{"loggingBox", "showPhoneChangesBox", "loggingBox"}
+        << QString::fromStdString(FileText("0", "0", "None", "0", "1"));
     QTest::newRow("read without source") << QStringList{"readJ2mestBox", "loggingBox"}
                                          << QString::fromStdString(FileText("0", "1", "None", "0"));
     QTest::newRow("card only") << QStringList{"readJ2mestBox", "fromCardBox", "systemAttributeBox"}
@@ -182,6 +255,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const QString& name : clicks) ClickIndicator(dialog, name.toLatin1().constData());
+    // The clicks change a pending copy; nothing is stored before OK.
+    QCOMPARE(settings, Settings());
+    QVERIFY(!std::filesystem::exists(path_));
     Click(dialog, "okButton");
 
     // The in-memory settings must equal what ReadSettings parses from the written file, so both
@@ -189,6 +265,48 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(ReadText(path_)), expected);
     QCOMPARE(settings, menuforge::ReadSettings(path_));
+  }
+
+  void okUpdatesTheFileTheSettingsCameFrom() {
+    // The starting file has values that differ from the defaults, and a section that is not the
+    // dialog's.
+    const std::string foreign = "[other]\r\nKeep=me\r\n";
+    WriteText(path_, FileText("1", "0", "Phone", "1") + foreign);
+    Settings settings = menuforge::ReadSettings(path_);
+    Settings expected = settings;
+    expected.logging = true;
+    SettingsDialog dialog(settings, path_, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(Find<QCheckBox>(dialog, "fromPhoneBox")->isChecked());
+    QVERIFY(!Find<QCheckBox>(dialog, "fromCardBox")->isChecked());
+    ClickIndicator(dialog, "loggingBox");
+    Click(dialog, "okButton");
+
+    // Only logging changes, and the foreign section survives wherever it stands in the file.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings, expected);
+    QCOMPARE(menuforge::ReadSettings(path_), expected);
+    const std::string text = ReadText(path_);
+    QVERIFY(text.find("LogEnabled=1\r\n") != std::string::npos);
+    QVERIFY(text.find(foreign) != std::string::npos);
+  }
+
+  void okWithoutAPathUpdatesTheSettingsAlone() {
+    Settings settings;
+    SettingsDialog dialog(settings, std::filesystem::path(), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickIndicator(dialog, "loggingBox");
+    // An attempt to write would fail with a message, which would then be in `shown`.
+    QString shown;
+    AcceptMessageBox(dialog, shown);
+    Click(dialog, "okButton");
+
+    QCOMPARE(shown, QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(settings.logging);
+    QVERIFY(std::filesystem::is_empty(path_.parent_path()));
   }
 
   void theLanguageOfTheWindowIsChosenByItsOwnName_data() {
@@ -220,26 +338,25 @@
     QCOMPARE(box->itemText(0), QStringLiteral("System default"));
     // Item 0 is System default, and item 3 is named in Russian.
     QCOMPARE(box->itemText(3), QStringLiteral("Русский"));
-    if (!chosen.isEmpty()) {
-      box->setCurrentIndex(box->findText(chosen));
-      // setCurrentIndex does not emit activated, which QComboBox emits only on user action, so the
-      // test emits it as a user's choice would.
-      Q_EMIT box->activated(box->currentIndex());
-    }
+    if (!chosen.isEmpty()) ChooseLanguage(dialog, chosen);
+    // The choice is pending until OK.
+    QCOMPARE(settings.windowLanguage, stored.toStdString());
     Click(dialog, "okButton");
     QCOMPARE(QString::fromStdString(ReadText(path_)), expected);
   }
 
   void cancelLeavesFileAndSettings_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
   }
 
   void cancelLeavesFileAndSettings() {
-    QFETCH(bool, byEscape);
+    QFETCH(QString, way);
     // The starting file has the source set to Phone and patching on, and the dialog is told a
-    // phone is connected. Four boxes are then toggled before the cancel.
+    // phone is connected. Four boxes are then toggled and a language is chosen before the dialog
+    // is left.
     const std::string original = FileText("1", "0", "Phone", "1");
     WriteText(path_, original);
     Settings settings = menuforge::ReadSettings(path_);
@@ -250,11 +367,21 @@
     for (const char* name : {"systemAttributeBox", "loggingBox", "fromCardBox", "readJ2mestBox"}) {
       ClickIndicator(dialog, name);
     }
-    if (byEscape) {
+    ChooseLanguage(dialog, QStringLiteral("Deutsch"));
+    QCOMPARE(settings, before);
+
+    // Rejected is also the result of a dialog that nobody has finished, so the signal is counted
+    // as well.
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    if (way == "escape") {
       QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+      // The window's close button ends in the same call.
+      dialog.close();
     } else {
       Click(dialog, "cancelButton");
     }
+    QCOMPARE(rejections.count(), 1);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
@@ -264,7 +391,7 @@
   }
 
   void failedWriteShowsTheReasonAndStaysOpen() {
-    // The parent folder "missing" is never created, so writing the file fails.
+    // The parent folder "missing" does not exist at first, so writing the file fails.
     const auto unwritable = path_.parent_path() / "missing" / menuforge::kSettingsFileName;
     Settings settings;
     SettingsDialog dialog(settings, unwritable, false);
@@ -273,14 +400,7 @@
     ClickIndicator(dialog, "loggingBox");
 
     QString shown;
-    // The message box is modal, so this zero-delay timer fires while it is open, records its text
-    // and accepts it, letting the OK click return.
-    QTimer::singleShot(0, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
+    AcceptMessageBox(dialog, shown);
     Click(dialog, "okButton");
 
     QCOMPARE(shown, QString::fromStdString("Cannot create file \"" + unwritable.string() +
@@ -289,6 +409,17 @@
     // The in-memory settings already hold the change even though the file was not written.
     QVERIFY(settings.logging);
     QVERIFY(!std::filesystem::exists(unwritable));
+
+    // Once the folder exists, a second OK writes the same choices and closes the dialog.
+    QVERIFY(std::filesystem::create_directory(unwritable.parent_path()));
+    shown.clear();
+    AcceptMessageBox(dialog, shown);
+    Click(dialog, "okButton");
+    QCOMPARE(shown, QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadText(unwritable), FileText("0", "1", "None", "0"));
+    QCOMPARE(settings, menuforge::ReadSettings(unwritable));
   }
 
  private:
